The tests for joining models and extracting elements mostly use inputs that match exactly or clearly do not. They leave near misses open: a path that leads nowhere, names no document or leads to an element of the wrong class, an identity looked for in the wrong joined document, identities that differ only in how their two texts divide, and an identity repeated by several later documents. For extracts, they leave open references among the chosen elements and an unusable element after a valid one. Please pin these cases down, so that a wrong match or a silent acceptance gets noticed.

I start from what `joinModels` promises for unresolved references. A reference without a document name is resolved by identity. A reference with a document name is resolved by identity or by path, and only in the document of that name. In both cases it must name the class of its target, and that class must fit the property. An identity and a document name are each easy to check on their own, but mistakes tend to sit where a path, a document and a class meet.

The existing check on `bestBook` expects the qualifier "elsewhere" to survive. A qualifier that matches no joined document is the easy case, because there is nowhere to look. The harder case is a qualifier that names a joined document which does not hold the target. A lookup that falls back to all documents would still pass the easy case if it first rejected unknown names. I therefore want a reference to identity "isbn", "2" that is qualified "c", while the element with that identity is in "a".

Paths need the same care, so I put five entries into one author's `books`. The first is the path `/library/books[0]` in "a", and it should lead to the book named "first". The second is `/library/books[7]` in "a", which leads nowhere because the fixture's library holds two books. The third is the first path without a document. The fourth is the same path in "c", whose only root is a book. The fifth is the identity in the wrong document.

With these inputs the expected `resolved` is 1. The count alone is not enough, because one wrong match could hide one missed match. So I also check that position 0 leads to "first" and that positions 1 to 4 still give a value from `getUnresolved`. I assert the size of 5 before the loop, so that a lost entry shows up as exactly that. Keeping one resolvable path among the five also shows that the path form itself works in this setup.

The test about classes puts two references by the identity "x", "1", which belongs to an author. One names `library.Author` on `sequel`, which holds books, and the other names `library.Book` on `authors`. Both stay unresolved. The path form can miss these rules independently, since an element found by its path may probably come from a different lookup. The natural extension is to repeat the same two mismatches with `/library/authors[0]` in "a".

For that I make a second book in `other` and join again. The first join and its expectation of 0 stay as they are. In the second join, `resolved` must still be 0, and both references on the new book must keep their texts. For `sequel` that is "library.Author path /library/authors[0] in a". The new book is at position 2 of the joined roots, after the library and the first book of `other`. Comparing the whole text also catches a reference that is dropped instead of kept.

Identities are pairs of non-empty texts, and `Identity` compares both parts. A key built by concatenating the parts without a separator would confuse "isbn", "12" with "isbn1", "2", because both become "isbn12". A key that ignored order would confuse "isbn", "12" with "12", "isbn". A key made of the first part alone would confuse "isbn", "12" with "isbn", "1". These are three distinct mistakes, and one root for each of them in `other` covers them cheaply.

I join these with the default options, because there a false clash throws and fails the test at once. I expect `dropped` to be 0, and I look up "isbn1", "2" with `findByIdentity` to see that it leads to the root that carries it. That root is at position 2, since the library comes first and the three books follow. The lookup is worth having because an identity that vanished without being counted would otherwise go unnoticed.

The other side of clashes is an identity that more than one later document repeats. `JoinOptions` says that an element loses its identity where an earlier one has the same, so each later holder should lose it. I list `other` twice, as "b" and "c", after `model`, which holds the first "isbn", "1". That gives two dropped identities. An implementation that forgot the identity after its first clash would count 1 here, although it would look right with only two documents.

A fourth source then refers to "isbn", "1" without naming a document. After the join only the book named "first" still has that identity, so the reference should lead to that book, and `resolved` should be 1. I leave the reference unqualified on purpose. What a reference qualified "b" should do once the identity in "b" is dropped is not spelled out by the interface, and I do not want a test to decide it.

For extracts, the check on `nameless` covers only a target with an identity. The author has none, so without a document option its reference should be named by path and still have no qualifier: "library.Author path /library/authors[0] in no document". This matters because a path without a document cannot be resolved in a later join. The third entry of the join case covers exactly that from the other end.

References that do not leave the extract are the opposite edge. If I choose `second` and then `first`, with `first` pointing at `second` and `second` pointing at itself, both references must stay real references. The roots follow the order that was asked for, so both copies refer to root 0. The document option is set here, so a reference wrongly treated as leaving would become unresolved and `getReference` would give an empty handle. With `withReferences`, I want two chosen books that refer to each other to give exactly two elements, each pointing at the other's copy, so that a target which was asked for anyway is not copied twice.

The refusals for unusable elements so far pass a single element. A check that looked only at the first entry of the list would satisfy them. I therefore put the valid `first` in front of a book from `other`, and in front of a datatype value. For the value I use `chapters` of `second`, which is not below the chosen book, so the rule that an element below another one stays there cannot interfere. Both calls should give the same messages as the single-element calls.

I could instead fold all of this into the existing tests, but their counts and positions are tied to small setups, and more entries would make a failure harder to read. So I give the larger cases tests of their own and extend an existing test only where the new case is a direct variant. I leave out an empty list of elements to extract and removed elements, because the interface does not state an outcome for them precisely enough. The expectations follow from the documented behaviour, and a build with a test run still has to confirm them.

@@ -77,6 +77,27 @@
   EXPECT_EQ(writer.getUnresolved("bestBook")->qualifier, "elsewhere");
 }
 
+TEST_F(AssembleTest, AReferenceIsLookedForInTheDocumentItNamesAlone) {
+  second.setIdentity("isbn", "2");
+  Model third{*registry};
+  third.createRoot("library.Book");
+  Element here = other.createRoot("library.Author");
+  here.putUnresolved("books", {"library.Book", kPathIdentity, "/library/books[0]", "a"});
+  // Of the others, one path leads nowhere in "a" and one names no document. The last two name "c",
+  // which is joined but holds neither that path nor that identity.
+  here.putUnresolved("books", {"library.Book", kPathIdentity, "/library/books[7]", "a"});
+  here.putUnresolved("books", {"library.Book", kPathIdentity, "/library/books[0]", {}});
+  here.putUnresolved("books", {"library.Book", kPathIdentity, "/library/books[0]", "c"});
+  here.putUnresolved("books", {"library.Book", "isbn", "2", "c"});
+  const JoinedModels joined = joinModels({{&other, "b"}, {&model, "a"}, {&third, "c"}});
+  EXPECT_EQ(joined.resolved, 1u);
+  const ConstElement writer = joined.model.roots()[0];
+  ASSERT_EQ(writer.size("books"), 5u);
+  EXPECT_EQ(writer.getReference("books", 0).getText("name"), "first");
+  for (std::size_t position = 1; position < 5; ++position)
+    EXPECT_TRUE(writer.getUnresolved("books", position)) << "at position " << position;
+}
+
 TEST_F(AssembleTest, AReferenceThatNamesAnotherClassOrDoesNotFitStaysUnresolved) {
   author.setIdentity("x", "1");
   Element here = other.createRoot("library.Book");
@@ -85,6 +106,15 @@
   // One entry names the wrong class, and the other asks for a Book where the identity belongs to
   // an author, so neither resolves.
   EXPECT_EQ(joinModels({{&model, "a"}, {&other, "b"}}).resolved, 0u);
+  // The same holds where the author is named by its path.
+  Element there = other.createRoot("library.Book");
+  there.putUnresolved("sequel", {"library.Author", kPathIdentity, "/library/authors[0]", "a"});
+  there.putUnresolved("authors", {"library.Book", kPathIdentity, "/library/authors[0]", "a"});
+  const JoinedModels joined = joinModels({{&model, "a"}, {&other, "b"}});
+  EXPECT_EQ(joined.resolved, 0u);
+  const ConstElement copy = joined.model.roots()[2];
+  EXPECT_EQ(textsOf(copy, "sequel"), "library.Author path /library/authors[0] in a");
+  EXPECT_EQ(textsOf(copy, "authors"), "library.Book path /library/authors[0] in a");
 }
 
 TEST_F(AssembleTest, OneIdentityInTwoModelsIsRefusedOrDropped) {
@@ -106,6 +136,33 @@
   EXPECT_EQ(copy.getReference("sequel"), copy);
 }
 
+TEST_F(AssembleTest, IdentitiesThatDifferInOnePartDoNotClash) {
+  first.setIdentity("isbn", "12");
+  // One shares the first part, one gives the same text when both parts are put together, and one
+  // has the parts the other way round.
+  other.createRoot("library.Book").setIdentity("isbn", "1");
+  other.createRoot("library.Book").setIdentity("isbn1", "2");
+  other.createRoot("library.Book").setIdentity("12", "isbn");
+  const JoinedModels joined = joinModels({{&model, "a"}, {&other, "b"}});
+  EXPECT_EQ(joined.dropped, 0u);
+  EXPECT_EQ(joined.model.findByIdentity("isbn1", "2"), joined.model.roots()[2]);
+}
+
+TEST_F(AssembleTest, EveryLaterElementOfAnIdentityLosesIt) {
+  first.setIdentity("isbn", "1");
+  other.createRoot("library.Book").setIdentity("isbn", "1");
+  Model third{*registry};
+  third.createRoot("library.Author").putUnresolved("bestBook", {"library.Book", "isbn", "1", {}});
+  const JoinedModels joined =
+      joinModels({{&model, "a"}, {&other, "b"}, {&other, "c"}, {&third, "d"}}, {.dropClashes = true});
+  EXPECT_EQ(joined.dropped, 2u);
+  EXPECT_FALSE(joined.model.roots()[1].getIdentity());
+  EXPECT_FALSE(joined.model.roots()[2].getIdentity());
+  // The identity now means the one element that kept it.
+  EXPECT_EQ(joined.resolved, 1u);
+  EXPECT_EQ(joined.model.roots()[3].getReference("bestBook").getText("name"), "first");
+}
+
 TEST_F(AssembleTest, OnlyModelsOfOneRegistryAreJoined) {
   const auto elsewhere = test::makeLibraryRegistry();
   const Model foreign(*elsewhere);
@@ -130,6 +187,18 @@
   const Model nameless = extractElements(model, {first});
   // Without the document option, the qualifier stays unset.
   EXPECT_EQ(textsOf(nameless.roots()[0], "sequel"), "library.Book isbn 2 in no document");
+  EXPECT_EQ(textsOf(nameless.roots()[0], "authors"), "library.Author path /library/authors[0] in no document");
+}
+
+TEST_F(AssembleTest, ReferencesAmongChosenElementsStayResolved) {
+  first.setReference("sequel", second);
+  second.setReference("sequel", second);
+  const Model part = extractElements(model, {second, first}, {.document = "library.krb"});
+  // The roots have the order asked for, and both references lead to the copy of the second book.
+  ASSERT_EQ(part.roots().size(), 2u);
+  EXPECT_EQ(part.roots()[0].getText("name"), "second");
+  EXPECT_EQ(part.roots()[0].getReference("sequel"), part.roots()[0]);
+  EXPECT_EQ(part.roots()[1].getReference("sequel"), part.roots()[0]);
 }
 
 TEST_F(AssembleTest, TargetsAreTakenAlongAsFarAsReferencesLead) {
@@ -147,6 +216,16 @@
   EXPECT_EQ(roots, "Book first, Author, Book second, Book third, ");
   EXPECT_EQ(part.roots()[0].getReference("sequel"), part.roots()[2]);
   EXPECT_EQ(part.roots()[2].getElement("volumes").getReference("sequel"), part.roots()[3]);
+}
+
+TEST_F(AssembleTest, ATargetThatWasChosenTooIsTakenOnce) {
+  first.setReference("sequel", second);
+  second.setReference("sequel", first);
+  const Model part = extractElements(model, {second, first}, {.withReferences = true});
+  ASSERT_EQ(part.size(), 2u);
+  ASSERT_EQ(part.roots().size(), 2u);
+  EXPECT_EQ(part.roots()[0].getReference("sequel"), part.roots()[1]);
+  EXPECT_EQ(part.roots()[1].getReference("sequel"), part.roots()[0]);
 }
 
 TEST_F(AssembleTest, AnElementBelowAnotherOneStaysThere) {
@@ -183,6 +262,13 @@
   // A preface is a datatype value, so it cannot become a root.
   EXPECT_EQ(errorOf<ModelError>([&] { extractElements(model, {first.create("preface")}); }),
             "a datatype value cannot stand at the top of a model");
+  // A valid element in front does not let either of them through.
+  EXPECT_EQ(errorOf<ModelError>([&] {
+              extractElements(model, {first, other.createRoot("library.Book")});
+            }),
+            "only elements of the model can be taken out of it");
+  EXPECT_EQ(errorOf<ModelError>([&] { extractElements(model, {first, second.create("chapters")}); }),
+            "a datatype value cannot stand at the top of a model");
 }
 
 }  // namespace
